The pictures folder test says that a relative folder is ignored, but it tries this with the bare name "Shots", which most likely does not exist in the folder where the tests run. The check would pass just as well if relative folders were accepted and only missing ones refused. The refusal of the home folder is similarly loose, because a user-dirs.dirs file that names nothing gives the same result. These refusals should be tested so that they pass for the stated reason, with relative folders that exist, named both in the environment and in user-dirs.dirs.

The last check of the step-by-step test sets `XDG_PICTURES_DIR` to "Shots" and expects `PicturesFolder` to fall back to `Pictures` under the temporary home, with the message that a relative folder is ignored. The expectation is right, but the input does not isolate the rule. The test makes its `Shots` folder inside the temporary home, while a bare "Shots" is resolved against the current folder of the process. That is probably a build folder with nothing of that name in it.

So the value is bad in two ways at once: it is relative, and it leads nowhere. The same test already relies on missing folders being refused, since it expects the data folder while `Pictures` has not been created yet. An implementation that dropped the test for an absolute path and kept the test for existence would still fall back to `Pictures`, and this check would stay green.

An example makes this concrete. Suppose the tests run in `/work/build` and the temporary home is `/tmp/slots-test-Ab12Cd`. Today the variable holds "Shots", which means `/work/build/Shots`; that folder is absent, so both a correct implementation and one that looks only at existence answer `/tmp/slots-test-Ab12Cd/Pictures`. With a relative path that really leads to the folder, the variable holds `../../tmp/slots-test-Ab12Cd/Shots`. The correct implementation still answers `Pictures`, whereas the faulty one returns the relative path and the check fails.

I get that path from `std::filesystem::relative`, which works from the current folder by default. The alternative is to change the current folder to the temporary home and keep the bare name. I prefer not to do that, because the current folder belongs to the whole process, and it would need its own guard to put it back when a test ends. Computing the path changes no global state, and the temporary folder still cleans up after itself.

The helper that builds the path also has to prove its premise, or I would only move the weakness. `ExistingRelative` creates the folder if it is missing, then expects the result to be relative and to be a directory when opened through that relative path. An empty result from `relative` would count as relative, but it would fail the directory check, so it cannot slip through as another refusal with the wrong cause.

The check on the home folder has a milder form of the same problem. The test writes a pictures line naming `$HOME` and expects the data folder, on the grounds that the home folder itself means none. The data folder is also the answer when the file comes out empty or when the parser refuses the line, and `WriteFile` reports no error. I therefore want the test to establish that the file really names the home folder before it looks at what `PicturesFolder` does with it.

`WriteUserDirs` does this by reading the file back and passing its text to `ParseUserDirs` with the temporary home. For the value `$HOME` it expects the home path itself, so the data folder that follows can only come from the later rule. For `$HOME/Pictures` it expects the `Pictures` path, which also backs the step where that folder does not exist yet. I use the helper for the file under `conf` too, so that all the steps state what their file names in the same way. It creates the configuration folder, so the separate `create_directories` calls for `.config` and `conf` are no longer needed.

The same relative path belongs in user-dirs.dirs as well. The header promises that `ParseUserDirs` gives an empty path for a relative folder, so the helper expects an empty path there and `PicturesFolder` should give the data folder. This step needs `XDG_PICTURES_DIR` unset first, because otherwise the environment might have a say in the answer. Right after it, I write the absolute path to the very same `Shots` folder and expect that folder back. The pair differs only in how the folder is spelled, which shows that the folder itself is acceptable and that the file under `conf` is being read.

The table for the parser has only the bare `Pictures` as its relative case. The new path normally starts with `..`, and a parser that mistook any value containing a slash for an absolute one would not be caught by the bare name. I add `../Pictures` beside it, with an empty expected path.

I keep the bare "Shots" check, since it is still a valid input, and put the stronger checks after it, so no existing expectation is lost. The comment at the top speaks of how the second test builds its state, and that remains true; it only needs a sentence on why the helpers verify their own setup. No production behaviour changes. The new expectation for the environment rests on the rule the existing message already states, so if it ever fails, the fault is probably in `PicturesFolder` and not in the test.

@@ -2,7 +2,9 @@
  * Checks how the folder for shared pictures is chosen. ParseUserDirs is tested alone, with text
  * going in and a path coming out; PicturesFolder is then tested on real temporary folders with the
  * environment variables set by the test. That second test builds its state step by step, so each
- * check relies on the files and variables left by the ones before it.
+ * check relies on the files and variables left by the ones before it. A refused folder gives the
+ * same result whatever the cause, so the helpers of the fixture check that the file or the folder
+ * they prepare is what the test takes it to be.
  */
 #include "sdk/share/ShareEnvironment.h"
 
@@ -36,6 +38,7 @@
         {"XDG_PICTURES_DIR=\"$HOME/a\"\nXDG_PICTURES_DIR=\"$HOME/b\"\n", "/home/ann/b"}, // the last one wins
         {"XDG_PICTURES_DIR=$HOME/Pictures", ""},         // unquoted
         {"XDG_PICTURES_DIR=\"Pictures\"", ""},           // relative
+        {"XDG_PICTURES_DIR=\"../Pictures\"", ""},        // relative, with a slash in it
         {"XDG_PICTURES_DIR=\"$HOMEX/Pictures\"", ""},    // not $HOME
         {"XDG_PICTURES_DIR=\"$HOME/a\\\"b\"", ""},       // escapes are not for us
         {"#XDG_PICTURES_DIR=\"/tmp\"\nXDG_MUSIC_DIR=\"/tmp\"", ""},
@@ -48,6 +51,28 @@
 
 class NativeShareFolderTest : public EngineTest {
 protected:
+    // Writes a user-dirs.dirs in `config` that has `value` as its pictures folder, and checks that
+    // the parser reads `named` from it. An empty file or a refused line would otherwise look like
+    // a folder that PicturesFolder turned down.
+    void WriteUserDirs(const fs::path& config, const std::string& value, const fs::path& named)
+    {
+        const fs::path file = config / "user-dirs.dirs";
+        fs::create_directories(config);
+        WriteFile(file, "XDG_PICTURES_DIR=\"" + value + "\"\n");
+        EXPECT_EQ(NativeShare::ParseUserDirs(ReadFile(file), home.path().string()), named) << value;
+    }
+
+    // A relative path that leads to `folder` from the current folder; the folder is made if it is
+    // missing. Such a path can be refused for being relative, but not for leading nowhere.
+    static std::string ExistingRelative(const fs::path& folder)
+    {
+        fs::create_directories(folder);
+        const fs::path relative = fs::relative(folder);
+        EXPECT_TRUE(relative.is_relative()) << relative;
+        EXPECT_TRUE(fs::is_directory(relative)) << relative;
+        return relative.string();
+    }
+
     TempDir home;
     TempDir data;
     ScopedEnvironment env;
@@ -63,17 +88,15 @@
     env.Set("XDG_PICTURES_DIR", std::nullopt);
     EXPECT_EQ(NativeShare::PicturesFolder(), data.path()) << "no user-dirs.dirs";
 
-    fs::create_directories(home.path() / ".config");
-    WriteFile(home.path() / ".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n");
+    WriteUserDirs(home.path() / ".config", "$HOME/Pictures", home.path() / "Pictures");
     EXPECT_EQ(NativeShare::PicturesFolder(), data.path()) << "the named folder does not exist";
     fs::create_directories(home.path() / "Pictures");
     EXPECT_EQ(NativeShare::PicturesFolder(), home.path() / "Pictures");
 
-    WriteFile(home.path() / ".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME\"\n");
+    WriteUserDirs(home.path() / ".config", "$HOME", home.path());
     EXPECT_EQ(NativeShare::PicturesFolder(), data.path()) << "the home folder itself means none";
 
-    fs::create_directories(home.path() / "conf");
-    WriteFile(home.path() / "conf/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n");
+    WriteUserDirs(home.path() / "conf", "$HOME/Pictures", home.path() / "Pictures");
     // The file in .config still names the home folder itself, so getting Pictures here proves that
     // conf is read in its place.
     env.Set("XDG_CONFIG_HOME", (home.path() / "conf").string());
@@ -86,6 +109,19 @@
     // the data folder.
     env.Set("XDG_PICTURES_DIR", "Shots");
     EXPECT_EQ(NativeShare::PicturesFolder(), home.path() / "Pictures") << "a relative folder is ignored";
+    // A bare "Shots" most likely leads nowhere from the folder the tests run in, so it could also be
+    // ignored for not existing. This path does lead to the Shots folder made above.
+    const std::string shots = ExistingRelative(home.path() / "Shots");
+    env.Set("XDG_PICTURES_DIR", shots);
+    EXPECT_EQ(NativeShare::PicturesFolder(), home.path() / "Pictures") << shots << " is relative";
+
+    // In user-dirs.dirs the relative path is refused as well, while the absolute path to the same
+    // folder is taken.
+    env.Set("XDG_PICTURES_DIR", std::nullopt);
+    WriteUserDirs(home.path() / "conf", shots, fs::path());
+    EXPECT_EQ(NativeShare::PicturesFolder(), data.path()) << shots << " is relative";
+    WriteUserDirs(home.path() / "conf", (home.path() / "Shots").string(), home.path() / "Shots");
+    EXPECT_EQ(NativeShare::PicturesFolder(), home.path() / "Shots");
 }
 
 } // namespace
